FormatText pays attention to a width or precision only for decimal numbers. "%6d" and "%.3s" are accepted, but the numbers in them are silently dropped, and "%-8s" is not recognised at all, so it lands in the output as text and its argument goes to the next placeholder. Aligned columns and zero-filled numbers therefore have to be built by hand. Texts, integers and decimal numbers should all honour a width and a leading "-" for left alignment. A precision should limit the length of a text and set the minimum digits of an integer. Existing messages must read as before.

FormatText scans the characters after a '%' for digits and dots, takes the next character as the type, and then branches on that type. Only the 'f' branch ever looks at the scanned digits. The 's' branch appends arg.toString() and the 'd' branch appends QString::number(arg.toLongLong()), so a width or precision written for them has no effect. The closing comment in the loop even says so: %s and %d ignore any width or precision given.

The minus sign is a worse case than the ignored width. The scan accepts digits and dots only, so in "%-8s" the type character is '-' itself. That is an unknown type, so "%-" is copied literally and takes no argument. The rest, "8s", follows as ordinary text, and the argument meant for it is still waiting when the next real placeholder comes along.

A concrete input shows both effects. Take "%-6s|%4d|%8.2f" with the arguments "ABC", 42 and 3.14159. Today the first placeholder comes out as "%-6s", then "%4d" receives "ABC", which converts to 0, and "%8.2f" receives 42. The result is "%-6s|0|   42.00". Nothing fails, yet every value is either missing or in the wrong column. With the new behaviour the same call gives "ABC   |  42|    3.14".

I want one reading of the placeholder that serves all three types. So I introduce a small struct, TPlaceholder, holding the alignment, the width, the precision, the type and the index of the type character, and a function ReadPlaceholder that fills it. The alternative is to repeat the dot search and the two toInt calls in the 's' and 'd' branches. That would leave three copies of the same parsing, and the minus sign would have to be handled in each of them.

The precision needs a value that means "not given", because the default differs by type. A text without a precision is not cut, an integer has no minimum number of digits, and a decimal number gets 2 decimals. I use -1 for this, since the scan cannot produce a negative precision: a '-' is accepted only directly after the '%'. A dot with no digits after it still reads as precision 0, as it does for %f now.

For integers I follow the usual printf meaning, where the precision is a minimum number of digits and the zeros go after the sign. "%6.3d" with -5 gives "-5" at present and will give "  -005". IntegerText takes the sign from the converted text instead of negating the value, because the smallest qlonglong has no positive counterpart. A value of 0 with precision 0 still prints "0", which is more useful in a message than an empty text.

For texts the precision is a maximum length. "%.4s" with "ABCDEF" gives the whole "ABCDEF" today and will give "ABCD". QString counts UTF-16 units, so a plain left() could cut a surrogate pair in half and leave an invalid character at the end. ClippedText checks whether the last kept unit is a high surrogate and drops it in that case, so the result can be one unit shorter than the precision but is always well formed.

The width is applied once, after the branches, through AlignedText. It uses rightJustified by default, which is what %f already does, and leftJustified after a minus sign. Neither call truncates with its default arguments, so a value longer than its width is printed in full. This keeps the width and the precision independent: only the precision shortens a text, and only the width adds spaces.

I am deliberately not adding a zero flag. A width of "08" in "%08.2f" converts to 8 today and is filled with spaces, and turning that leading zero into a flag would change the result for decimal numbers that already work. Leading zeros on integers are available through the precision instead, so "%.3d" with 7 gives "007". A caller who writes "%05d" gets five columns filled with spaces.

The unknown-type branch needs care now that '-' is part of a placeholder. In "%-%d" the present code copies "%-" and then recognises "%d" as a placeholder. If the new code copied everything up to the type character, it would swallow the second '%' and print a bare "d". So when the placeholder starts with a minus sign and its type is unknown, I copy only "%-" and resume scanning right after it, which gives the same output as before. Without a minus sign the copy still runs through the type character, as it does now.

A placeholder that runs to the end of the format without a type also keeps its output. "%5" is copied by format.mid(i), and "%-5" now reaches that same line, where before it came out as "%-" followed by "5". The text is identical either way. The check for a '%' at the very end and the one for "%%" both come before the placeholder is read, so they are not affected.

Missing arguments still read as an empty QVariant. The difference is that the resulting empty text or 0 is now filled up to the width as well, so a table row keeps its columns even when the argument list is short. I think that is the least surprising outcome, and the comment above the loop should mention it.

The existing messages in the checker and the record import use a plain "%S" for a path or a folder. With no width and no precision, ClippedText returns the text as it is and AlignedText adds nothing, so those messages do not change. The calls that do change are those that already give a width or precision to %s or %d, or that contain a "%-" followed by a valid type. I should still search the remaining callers for such formats, but in a message they would probably be mistakes today. FormatText keeps its signature, so no caller needs to be touched.

The tests should pin the three-column example above with its exact spaces, "%6.3d" with -5, "%.4s" with a longer text, and a precision that falls inside a surrogate pair. They should also fix what must not move: "%8.2f" with 3.14159 gives "    3.14", a bare "%f" gives 2 decimals, and "%-%d" still prints "%-" followed by the number. A value wider than its column belongs there too, because it shows that a width does not cut anything.

@@ -4,7 +4,8 @@
  * formatter. The period helpers all go through one validity check, so an invalid period raises
  * TConversionError in the date functions and only yields false in the predicate. Case-insensitive
  * comparison folds only the ASCII letters. Numbers are formatted without the locale, so output
- * does not depend on the machine.
+ * does not depend on the machine. The formatter applies width, alignment and precision to texts,
+ * integers and decimal numbers alike.
  */
 #include "Utils.h"
 
@@ -13,6 +14,18 @@
 #include <QUuid>
 
 namespace {
+
+// The parts of one FormatText placeholder, "%[-][width][.precision]type".
+struct TPlaceholder {
+    bool leftAligned = false;
+    int width = 0;
+    // -1 when no precision is given; each type then uses its own default.
+    int precision = -1;
+    // Lower-cased, so "%S" and "%s" mean the same.
+    QChar type;
+    // Index of the type character, or the size of the format when the type is missing.
+    qsizetype end = 0;
+};
 
 // Empty text passes; every caller checks the length itself.
 bool AllOf(const QString &text, bool (*accept)(QChar))
@@ -26,6 +39,31 @@
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IsAsciiUpperOrDigit(QChar c) { return IsAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')); }
+
+// Reads the placeholder whose '%' stands at start. Any type character is accepted here; the
+// caller decides which types it knows.
+TPlaceholder ReadPlaceholder(const QString &format, qsizetype start)
+{
+    TPlaceholder result;
+    qsizetype pos = start + 1;
+    if (pos < format.size() && format.at(pos) == QLatin1Char('-')) {
+        result.leftAligned = true;
+        ++pos;
+    }
+    const qsizetype numbers = pos;
+    while (pos < format.size() && (format.at(pos).isDigit() || format.at(pos) == QLatin1Char('.')))
+        ++pos;
+    // Example: "8.2" gives width 8 and precision 2; ".3" gives width 0 and precision 3.
+    const QString spec = format.mid(numbers, pos - numbers);
+    const qsizetype dot = spec.indexOf(QLatin1Char('.'));
+    result.width = spec.left(dot >= 0 ? dot : spec.size()).toInt();
+    if (dot >= 0)
+        result.precision = spec.mid(dot + 1).toInt();
+    result.end = pos;
+    if (pos < format.size())
+        result.type = format.at(pos).toLower();
+    return result;
+}
 
 // Converts like a strict decimal integer conversion: optional sign, digits only.
 bool ToInt(const QString &text, int &value)
@@ -34,6 +72,21 @@
     // Base 10, so text such as "0x10" fails instead of being read as hex.
     value = text.toInt(&ok, 10);
     return ok;
+}
+
+// Writes at least precision digits, with the zeros after the sign: -5 with precision 3 gives
+// "-005".
+QString IntegerText(qlonglong value, int precision)
+{
+    QString digits = QString::number(value);
+    // The sign is taken from the text, because the smallest qlonglong has no positive counterpart.
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits = digits.rightJustified(precision, QLatin1Char('0'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 QDate PeriodFirstDay(const QString &period)
@@ -43,6 +96,26 @@
     if (!IsValidPeriod(period))
         throw TConversionError(QStringLiteral("\"%1\"不是有效的所属期").arg(period));
     return QDate(period.left(4).toInt(), period.mid(4, 2).toInt(), 1);
+}
+
+// Keeps at most precision UTF-16 units; a negative precision keeps the whole text.
+QString ClippedText(const QString &text, int precision)
+{
+    if (precision < 0 || text.size() <= precision)
+        return text;
+    qsizetype size = precision;
+    // A cut inside a surrogate pair drops the whole character instead of leaving half of it.
+    if (size > 0 && text.at(size - 1).isHighSurrogate())
+        --size;
+    return text.left(size);
+}
+
+// Fills with spaces up to the width; a longer text is not cut.
+QString AlignedText(const QString &text, const TPlaceholder &placeholder)
+{
+    if (placeholder.leftAligned)
+        return text.leftJustified(placeholder.width, QLatin1Char(' '));
+    return text.rightJustified(placeholder.width, QLatin1Char(' '));
 }
 
 } // namespace
@@ -151,7 +224,7 @@
     QString out;
     qsizetype next = 0;
     // Each placeholder that is recognised takes the next argument; missing arguments read as an
-    // empty QVariant, which gives an empty text or 0.
+    // empty QVariant, which gives an empty text or 0, still filled up to the width.
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         // A '%' at the very end has no type character, so it is copied as it is.
@@ -164,41 +237,40 @@
             ++i;
             continue;
         }
-        // %[width][.precision]type
-        qsizetype j = i + 1;
-        while (j < format.size() && (format.at(j).isDigit() || format.at(j) == QLatin1Char('.')))
-            ++j;
-        // A width or precision with no type after it is copied to the output unchanged.
-        if (j >= format.size()) {
+        // %[-][width][.precision]type
+        const TPlaceholder placeholder = ReadPlaceholder(format, i);
+        // A '-', width or precision with no type after it is copied to the output unchanged.
+        if (placeholder.end >= format.size()) {
             out += format.mid(i);
             break;
         }
-        const QString spec = format.mid(i + 1, j - i - 1);
-        // Lower-cased, so "%S" and "%s" mean the same.
-        const QChar type = format.at(j).toLower();
+        const QChar type = placeholder.type;
+        QString text;
         const QVariant arg = next < args.size() ? args.at(next) : QVariant();
         if (type == QLatin1Char('s')) {
-            out += arg.toString();
+            // Example: "%-6.2s" with "ABC" yields "AB    ".
+            text = ClippedText(arg.toString(), placeholder.precision);
         } else if (type == QLatin1Char('d')) {
-            out += QString::number(arg.toLongLong());
+            // Example: "%6.3d" with -5 yields "  -005".
+            text = IntegerText(arg.toLongLong(), placeholder.precision);
         } else if (type == QLatin1Char('f')) {
-            const qsizetype dot = spec.indexOf(QLatin1Char('.'));
             // Example: "%8.2f" with 3.14159 gives decimals 2 and width 8, which yields "    3.14";
             // a bare "%f" gives 2 decimals and width 0.
-            const int decimals = dot >= 0 ? spec.mid(dot + 1).toInt() : 2;
-            QString number = FormatFixed(arg.toDouble(), decimals);
-            const int width = spec.left(dot >= 0 ? dot : spec.size()).toInt();
-            out += number.rightJustified(width, QLatin1Char(' '));
+            const int decimals = placeholder.precision >= 0 ? placeholder.precision : 2;
+            text = FormatFixed(arg.toDouble(), decimals);
         } else {
             // An unknown type is copied literally and takes no argument, so the arguments after it
-            // still line up.
-            out += format.mid(i, j - i + 1);
-            i = j;
+            // still line up. After a '-' only "%-" is copied, so that in "%-%d" the second '%'
+            // still starts a placeholder of its own.
+            const qsizetype last = placeholder.leftAligned ? i + 1 : placeholder.end;
+            out += format.mid(i, last - i + 1);
+            i = last;
             continue;
         }
-        // Only %s, %d and %f reach here; %s and %d ignore any width or precision given.
+        // Only %s, %d and %f reach here; the width and the alignment work the same for all three.
+        out += AlignedText(text, placeholder);
         ++next;
-        i = j;
+        i = placeholder.end;
     }
     return out;
 }
